The publication tests open, write and read their scratch files with several near-identical snippets: the fixture has its own, individual tests redefine the same thing locally, and others open files by hand. The fixture's reader also takes an optional folder, which makes a test split a path it already holds into name and folder. Writing and reading a test file should be described in one place and take a plain path, so that the tests show only what they check. Every existing check must stay as strict as it is, including stopping a test whose set-up file cannot be created.

The fixture's `write` opens a `QFile` at `path(name)`, asserts that it opens and writes the bytes, and its `read` returns the content or the literal `<missing>`. `write` is tied to the fixture's own `dir`, and so is `read` unless it is given a folder. A test that works in another folder cannot use `write` at all, so the same body comes back as a lambda or as an inline block wherever a test has a `QTemporaryDir` or a disk of its own.

I count the copies in the places I mean to touch. One test defines `put` and `bytes` lambdas over `at(name)`, with the same open, assert and write and the same `<missing>` fallback as the fixture. Another defines a `put` that takes a full path. The test that stages `discarded`, `left` and `world` opens a `QFile` in a loop only to create the files. The read-only disk test has two scoped blocks doing the same for `root` and `staged`. None of these differ in intent; they differ only in how the path is formed and in whether any bytes are written.

The reader has a related awkwardness. It takes a second `folder` argument that defaults to an empty `QString` and switches between `path(name)` and `folder + "/" + name`. The callers I am changing already hold the whole path in `target`, yet they write `read(QFileInfo(target).fileName(), here.path())`, which takes the path apart so that `read` can join it again. That is harder to follow than the check itself.

The common element is a path, so I put two free functions in the anonymous namespace, ahead of the fixture: `WriteBytes(file, bytes)` and `ReadBytes(file)`. They keep the present bodies, including `ASSERT_TRUE` on the open and the `<missing>` value. The capitalised names follow the program's own free functions, such as `RenameFile` and `KindOf`. The fixture's `write` and `read` become one-line wrappers that add only `path(name)`, so the tests calling them by short name read as they do now.

I considered widening the fixture's `write` with a folder argument to match `read`. That would spread the awkward part: callers holding a full path would have to split it for writing too, and the read-only disk test is a plain `TEST` without the fixture, so it would still need its own code. Moving the helpers into a shared support header is another possibility, but these lines give no reason for anything outside this test to change.

In the test built around `at`, I keep `put` and `bytes` as local lambdas and reduce each to a single line that calls the new function with `at(name)`. The short names are useful there, because that test addresses its files by name inside a folder made afresh for each case. In the permissions test the lambda adds nothing to the path, so it goes, and its calls use `WriteBytes` directly. With `ReadBytes(target)` available, the `folder` parameter of `read` has no remaining purpose, and I drop it as well.

Assertion strictness needs care. A fatal assertion inside a function returns from that function only, not from the test. For the fixture's `write` and for both `put` lambdas this is already so, and calling a free function changes nothing. The hidden-files loop and the read-only disk test are different: their `ASSERT_TRUE` stands directly in the test body, so a file that cannot be opened ends the test there. A bare call to `WriteBytes` would record the failure and then carry on, which is a weaker check.

For those five files I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the open fails, the helper's assertion records the failure and the wrapper then leaves the test body, as the direct assertion does today. The report also gains the caller's line next to the helper's, which helps because the helper's own line is shared by many callers. The comma inside the `WriteBytes` call sits within its parentheses, so the macro still receives a single argument.

File lifetime matters too. The block around `QFile f(root)` closes the file before `disk.makeReadOnly()`, and a file still open for writing could make that remount fail. The helper's `QFile` is local, so it is closed when `WriteBytes` returns, before the next statement runs. The same holds for the staged files, which are closed before `p.discard(discarded)` just as they are at the end of each loop iteration now. For the files that are only created, I pass an empty `QByteArray`, which leaves a file of zero length as opening it for writing does.

Take the check after a failed flush as an example. With `target` equal to `here.filePath("area.kml")`, the present call passes `area.kml` and `here.path()`, joins them with a slash and expects `old`. The new call passes `target` itself, opens the same file and expects the same `old`. If the file had vanished, both forms would give `<missing>`, and the comparison would fail in the same way.

A second example is the `root.kml` file on the small disk. Today the block writes `old root` to `disk.path() + "/root.kml"`, and the new call writes the same bytes to the same path. If the open failed, the present code would stop at its `ASSERT_TRUE`, whereas the new code records the failure inside `WriteBytes` and stops at the wrapper. In both cases the run never reaches `makeReadOnly`.

No new test case is needed, because no expectation about `Publication` changes. What has to hold is that each existing expectation keeps its expected value and sees the same files: `old` at `target` both before and after `p.finish`, the discarded file gone while `left` remains, and the order in the permissions test, where `calls.clear()` still comes before the last hidden file is written. The writes go through `QFile` and not through the moves the hook observes, so sharing them should add nothing to `calls`.

@@ -22,22 +22,29 @@
 
 using namespace zr::test;
 
+// Writes a file of a test, closed again on return. A failure ends only this
+// call: a test that must stop there asks with ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// What a file holds, "<missing>" when it cannot be opened.
+QByteArray ReadBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 class PublicationTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    void write(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    QByteArray read(const QString& name, const QString& folder = QString()) const
-    {
-        QFile f(folder.isEmpty() ? path(name) : folder + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+    // By their names in the test's folder.
+    void write(const QString& name, const QByteArray& bytes) { WriteBytes(path(name), bytes); }
+    QByteArray read(const QString& name) const { return ReadBytes(path(name)); }
 
     // A hidden file beside the target, holding the bytes.
     Publication::StagedTarget staged(const QString& name, const QByteArray& bytes)
@@ -275,15 +282,8 @@
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", call " << int(c.call));
         QTemporaryDir here;
         const auto at = [&](const char* name) { return here.filePath(name); };
-        const auto put = [&](const char* name, const QByteArray& bytes) {
-            QFile f(at(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        const auto bytes = [&](const char* name) {
-            QFile f(at(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
+        const auto put = [&](const char* name, const QByteArray& bytes) { WriteBytes(at(name), bytes); };
+        const auto bytes = [&](const char* name) { return ReadBytes(at(name)); };
         put("a.jpg", "old a");
         put("b.jpg", "old b");
         put("late.kml", "old late root");
@@ -372,12 +372,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir here;
         const QString target = here.filePath("area.kml");
-        const auto put = [](const QString& file, const QByteArray& bytes) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        put(target, "old");
+        WriteBytes(target, "old");
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
         QStringList calls;
         SetFileCallHook([&](FileCall call, const QString& file, const QString& to) {
@@ -394,23 +389,23 @@
             break;
         case Earlier::RootTakenDown:
             p.addRoot(target);
-            put(here.filePath(".first"), "first");
+            WriteBytes(here.filePath(".first"), "first");
             ASSERT_EQ(p.place(here.filePath(".first"), here.filePath("other.jpg")).placed, 1);
             break;
         case Earlier::PlacedBefore:
-            put(here.filePath(".before"), "before");
+            WriteBytes(here.filePath(".before"), "before");
             ASSERT_EQ(p.place(here.filePath(".before"), target).placed, 1);
             break;
         case Earlier::WrittenInPlace:
             ASSERT_FALSE(p.clearForWriting({target}).error);
-            put(target, "written in place");
+            WriteBytes(target, "written in place");
             p.addRoot(here.filePath("root.kml"));
             last = "root";
             break;
         }
         calls.clear();
         const QString hidden = here.filePath(last.isEmpty() ? ".new" : ".root");
-        put(hidden, "new");
+        WriteBytes(hidden, "new");
         const Publication::Placed placed =
             p.place(hidden, last.isEmpty() ? target : here.filePath("root.kml"));
         SetFileCallHook({});
@@ -425,10 +420,10 @@
                                          + QString::fromLocal8Bit(std::strerror(EIO)));
             EXPECT_TRUE(p.failed());
             EXPECT_FALSE(QFile::exists(hidden));
-            EXPECT_EQ(read(QFileInfo(target).fileName(), here.path()), "old");
+            EXPECT_EQ(ReadBytes(target), "old");
             EXPECT_TRUE(p.notRestored().isEmpty()) << p.notRestored().join("|").toStdString();
             p.finish(Publication::End::Done);
-            EXPECT_EQ(read(QFileInfo(target).fileName(), here.path()), "old");
+            EXPECT_EQ(ReadBytes(target), "old");
             continue;
         }
         ASSERT_FALSE(placed.error) << placed.error->toStdString();
@@ -572,10 +567,8 @@
             QString world = left;
             world.replace(".part", ".part.jgw");
             p.stageAlso(world);
-            for (const QString& hidden : {discarded, left, world}) {
-                QFile f(hidden);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            }
+            for (const QString& hidden : {discarded, left, world})
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(hidden, QByteArray()));
             p.discard(discarded);
             EXPECT_FALSE(QFile::exists(discarded));
             EXPECT_TRUE(QFile::exists(left));
@@ -597,18 +590,11 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     const QString root = disk.path() + "/root.kml";
-    {
-        QFile f(root);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old root");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root, "old root"));
     ASSERT_TRUE(disk.makeReadOnly());
     QTemporaryDir tiles;
     const QString staged = tiles.filePath(".staged");
-    {
-        QFile f(staged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(staged, QByteArray()));
     Publication p;
     p.addRoot(root);
     const Publication::Placed r = p.place(staged, tiles.filePath("a.jpg"));
